The Xvfb screenshot test for lossy content only looks at the window while the lossy rectangle is on screen. It never checks what the X server shows once exact pixels have replaced that rectangle. A tint that stays behind, or a LOSSY badge that is hidden in the widget but never repainted away, would go unnoticed. Please cover that moment in both the tinted and the plain mode, using the same window before and after. Users rely on these marks to tell whether they can trust the picture, so stale ones matter. The existing checks must stay as they are.

The lossy child test sends one update, checks that `LossyBadgeShown()` is true, writes a snapshot, prints a single `READY` line and then reads its input until it is closed. From then on the window cannot change, because the only thing the child does is block in `read`. On the other side, `TakeScreenshot` waits for that `READY`, runs `xwd` once, closes the child's input and waits for it to exit. One child therefore yields exactly one picture.

That picture always shows the state in which the lossy rectangle is in view. The marks are only half tested that way: the test proves that they appear, but not that they go away. `ViewerWidget` documents the badge as shown while any pixel in view arrived through a lossy path. Once the whole rectangle has been sent again with exact pixels, neither badge nor tint has any reason to remain.

The removal deserves a check on a real X server and not just a call to `LossyBadgeShown()`. That function reports the widget's state, whereas a stale mark is a painting fault. The badge may be hidden while its area is not redrawn, or the repaint may cover the new pixels but still apply the old tint. Only the server's own picture shows what a user would see, and taking that picture is what this test exists for.

The simplest route is a third mode next to "tint" and "plain", in which the child sends the lossy update, then the exact one, and is photographed once at the end. I decide against it. A single final picture gives no evidence that this particular window ever had the marks on the X server's screen, so a clean result could also mean that they were never painted. Two pictures of the same window show the change itself, and they do so for both existing modes without starting two more X servers.

The child and the test then need a way to take turns. They already have a channel for it, because the child blocks on its standard input after `READY`. I give that read a second meaning: one byte means that the picture is taken and the child should go on, and end of input still means that the child is finished. No timing guess is needed between the two processes, and the end of the conversation stays as it is now.

In the child I put the announcement and the read into a local lambda, `holdForPicture`, which returns true when a byte arrives and false when the input is closed. The first call has to return true, otherwise the child stops with a failure. The last call has to return false. Both sides are thereby held to the same number of pictures, so a mismatch shows up in the child's exit code. The lambda maps the viewport origin afresh on each call, so the second picture is located correctly even if the window has moved.

After the first picture the child sends one raw rectangle with the position and size of the lossy one, filled from `PatternPixel` at the framebuffer coordinates. I cover the whole rectangle on purpose. Replacing only part of it would raise the question of how finely the session tracks fidelity, and the answer depends on `FidelityMap`, which would have to be checked first. Full coverage rests only on the documented rule for the badge.

`SendUpdateAndWaitForRequest` returns once the session has asked for the next update, which by its own description proves that the update was painted. I still wait with `PumpUntil` for the badge to disappear, because hiding a child widget may take another turn of the event loop. After that comes the same 300 ms of pumping that precedes the first picture, so that the repaint reaches the server. The badge check is an `EXPECT_TRUE`, so if it fails the child carries on and the second picture is still taken.

On the test's side the function takes a vector of `Screenshot` pointers and becomes `TakeScreenshots`. Its body from the `READY` wait to the parsing of the dump runs once per entry, and a byte is written to the child before every entry but the first. With pointers, each caller keeps named local variables for its pictures, and the code that reads `shot` in the existing checks needs no change. A `SCOPED_TRACE` with the picture number tells which round failed.

Take a vector with one entry, as the plain framebuffer test passes. The loop runs once, `i` is 0, nothing is written, and the input is closed afterwards, which is exactly today's sequence. With two entries the present code would have nowhere to put the second picture, since it fills one `Screenshot` and then closes the channel. Under the new code the child gets one byte after picture 1 and prints `READY` again, picture 2 is taken, and only then is the input closed.

The output buffer `out` has to be local to each round. If it were kept, the first `READY` would still be in it, the wait for the second round would end at once, and `xwd` would photograph the window before the exact pixels arrive. With a fresh buffer the loop really waits for the child's second line. The byte itself leaves the process while `waitForReadyRead` runs, since `QProcess` serves its pending writes there, so no separate flush is needed.

For the second picture I compare against `PatternPixel` and not against another snapshot. After the exact update the whole framebuffer should consist of the pattern, which the test can compute on its own. That is the stronger reference, because a snapshot would agree with the screen even if the framebuffer itself were wrong. The pattern is probably made for a small window, and in this larger one its channels run past 8 bits, so I compare only the low 24 bits, which is all that `XwdImage::At` returns.

I count the differing pixels inside the lossy rectangle separately from those everywhere else in the window. Suppose the tint were left behind in "tint" mode. The first count would then be above 0 and the second would be 0, which points at the tint. A badge that is not painted away gives the opposite result. Both counts must be 0 in both modes, and the bounds of the second picture are asserted first, as they are for the first one.

The existing checks on the first picture keep their values and messages: the tinted count, the badge pixels, the uncovered centre and the untouched remainder. The snapshot is still written before the first `READY`, so it describes the lossy state and stays the right reference for that picture, even though the child changes its framebuffer later. The comment above the test gains a sentence about the second half, so that it describes what is now covered.

@@ -104,12 +104,26 @@
   ASSERT_TRUE(w.LossyBadgeShown());
   ASSERT_TRUE(
       WriteSnapshot(s.Session().GetFramebuffer(), s.Session().BitmapLock(), std::string(snapshot)));
-  const QPoint origin = w.viewport()->mapToGlobal(QPoint(0, 0));
-  std::printf("READY %d %d\n", origin.x(), origin.y());
-  std::fflush(stdout);
-  char c;
-  while (::read(STDIN_FILENO, &c, 1) > 0) {
-  }
+  // Holds the window as it is for one picture: true when the test then asks for the next one,
+  // false when it closes our input.
+  const auto holdForPicture = [&w] {
+    const QPoint origin = w.viewport()->mapToGlobal(QPoint(0, 0));
+    std::printf("READY %d %d\n", origin.x(), origin.y());
+    std::fflush(stdout);
+    char c;
+    return ::read(STDIN_FILENO, &c, 1) > 0;
+  };
+  ASSERT_TRUE(holdForPicture()) << "the test did not ask for the second picture";
+
+  // The same rectangle again with exact pixels: nothing lossy is left in view.
+  rfbtest::WireBuilder exact;
+  exact.UpdateHeader(1).RectHeader(kLossyX, kLossyY, kLossyW, kLossyH, 0);
+  for (int y = 0; y < kLossyH; ++y)
+    for (int x = 0; x < kLossyW; ++x) exact.Pixel(PatternPixel(kLossyX + x, kLossyY + y), 4);
+  ASSERT_EQ(s.SendUpdateAndWaitForRequest(exact).type, 3);
+  EXPECT_TRUE(displaytest::PumpUntil([&] { return !w.LossyBadgeShown(); }));
+  displaytest::PumpUntil([] { return false; }, 300);
+  EXPECT_FALSE(holdForPicture()) << "the test asked for a third picture";
 }
 
 // ---- the test ------------------------------------------------------------------------------
@@ -168,8 +182,11 @@
   int originX = 0, originY = 0;
 };
 
-void TakeScreenshot(const std::string& childTest,
-                    const std::vector<std::pair<QString, QString>>& environment, Screenshot* shot) {
+// Takes one picture for each entry of shots, all of the same child: between two pictures the
+// child is sent one byte, on which it changes what its window shows.
+void TakeScreenshots(const std::string& childTest,
+                     const std::vector<std::pair<QString, QString>>& environment,
+                     const std::vector<Screenshot*>& shots) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString xwd = QStandardPaths::findExecutable("xwd");
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -199,22 +216,28 @@
               {"--gtest_also_run_disabled_tests",
                QString::fromStdString("--gtest_filter=ViewerXvfb." + childTest)});
   ASSERT_TRUE(child.waitForStarted(10000));
-  QByteArray out;
-  while (!out.contains("READY") && child.state() == QProcess::Running) {
-    if (!child.waitForReadyRead(120000)) break;
-    out += child.readAllStandardOutput();
-  }
-  const int at = out.indexOf("READY");
-  ASSERT_GE(at, 0) << out.toStdString() << child.readAllStandardError().toStdString();
-  ASSERT_EQ(std::sscanf(out.constData() + at, "READY %d %d", &shot->originX, &shot->originY), 2);
-
-  QProcess dump;
-  dump.start(xwd, {"-root", "-silent", "-display", QString::fromStdString(server.Display())});
-  ASSERT_TRUE(dump.waitForFinished(30000));
-  const QByteArray picture = dump.readAllStandardOutput();
-  ASSERT_TRUE(shot->image.Parse(picture))
-      << "unexpected xwd output of " << picture.size()
-      << " bytes: " << dump.readAllStandardError().toStdString();
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    Screenshot& shot = *shots[i];
+    if (i > 0) ASSERT_EQ(child.write("\n"), 1);
+    // Fresh for each picture, so that an earlier READY is not taken for this one.
+    QByteArray out;
+    while (!out.contains("READY") && child.state() == QProcess::Running) {
+      if (!child.waitForReadyRead(120000)) break;
+      out += child.readAllStandardOutput();
+    }
+    const int at = out.indexOf("READY");
+    ASSERT_GE(at, 0) << out.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_EQ(std::sscanf(out.constData() + at, "READY %d %d", &shot.originX, &shot.originY), 2);
+
+    QProcess dump;
+    dump.start(xwd, {"-root", "-silent", "-display", QString::fromStdString(server.Display())});
+    ASSERT_TRUE(dump.waitForFinished(30000));
+    const QByteArray picture = dump.readAllStandardOutput();
+    ASSERT_TRUE(shot.image.Parse(picture))
+        << "unexpected xwd output of " << picture.size()
+        << " bytes: " << dump.readAllStandardError().toStdString();
+  }
 
   child.closeWriteChannel();
   ASSERT_TRUE(child.waitForFinished(60000));
@@ -223,7 +246,7 @@
 
 TEST(ViewerXvfb, RealWindowOnAnXServerShowsTheFramebufferPixels) {
   Screenshot shot;
-  TakeScreenshot("DISABLED_WindowForScreenshot", {}, &shot);
+  TakeScreenshots("DISABLED_WindowForScreenshot", {}, {&shot});
   if (HasFatalFailure() || IsSkipped()) return;
   const XwdImage& image = shot.image;
   const int originX = shot.originX, originY = shot.originY;
@@ -242,16 +265,17 @@
 }
 
 // The lossy rectangle tinted or not, and the badge in the top-right corner either way; the
-// rest of the window shows the framebuffer unchanged.
+// rest of the window shows the framebuffer unchanged. Once exact pixels have replaced the lossy
+// ones, the same window shows neither tint nor badge.
 TEST(ViewerXvfb, LossyAreaIsTintedOnlyWhenAskedAndTheBadgeShows) {
   for (const char* mode : {"tint", "plain"}) {
     SCOPED_TRACE(mode);
     const std::string snapshot = ::testing::TempDir() + "xvfb-lossy-" + mode + ".png";
-    Screenshot shot;
-    TakeScreenshot(
+    Screenshot shot, repaired;
+    TakeScreenshots(
         "DISABLED_LossyWindowForScreenshot",
         {{"HALVORA_XVFB_LOSSY", mode}, {"HALVORA_XVFB_SNAPSHOT", QString::fromStdString(snapshot)}},
-        &shot);
+        {&shot, &repaired});
     if (HasFatalFailure() || IsSkipped()) return;
     const QImage framebuffer = QImage(QString::fromStdString(snapshot));
     std::remove(snapshot.c_str());
@@ -283,6 +307,20 @@
       EXPECT_EQ(tinted, kLossyW * kLossyH) << "every lossy pixel is tinted";
     else
       EXPECT_EQ(tinted, 0) << "without the tint the lossy pixels show as they are";
+
+    // The second picture: the pattern alone, in the once lossy rectangle and around it.
+    ASSERT_LE(repaired.originX + kLossyWidth, static_cast<int>(repaired.image.width));
+    ASSERT_LE(repaired.originY + kLossyHeight, static_cast<int>(repaired.image.height));
+    int staleInside = 0, staleElsewhere = 0;
+    for (int y = 0; y < kLossyHeight; ++y)
+      for (int x = 0; x < kLossyWidth; ++x) {
+        // The pattern's channels run past 8 bits at this size; the screen has the low 24 bits.
+        const bool d = repaired.image.At(repaired.originX + x, repaired.originY + y) !=
+                       (PatternPixel(x, y) & 0xFFFFFFu);
+        (lossy.contains(x, y) ? staleInside : staleElsewhere) += d;
+      }
+    EXPECT_EQ(staleInside, 0) << "the replaced rectangle does not show its exact pixels";
+    EXPECT_EQ(staleElsewhere, 0) << "the badge or another change is left on the screen";
   }
 }
 
